The record half of the folder notes fuzz target states that lookups agree with a scan, but nothing there scans. Once ages have been set, it checks only that the line count has not shrunk and that the record reads back the same, so an update to the wrong entry, or a lookup that matches "007" for id 7, goes unnoticed. Compare lookups with an independent scan, including ids that the record's own lines name, and check exactly which lines setting an age changes. Raising the largest 32-bit age must also have a defined result.

The comment at the top promises that a record's lookups agree with a scan, but the record part of LLVMFuzzerTestOneInput contains no scan. It reads an age, sets a new one for up to 64 page lines, then checks that Count has not dropped below before.size() and that the text of the record reads back to the same Lines. Both checks are about the shape of the record. Neither says whether Age returned the right entry or whether SetAge wrote to the right line.

That matters because TKeyedLines answers lookups from an index of first occurrences. Such an index can drift from the lines it describes, and a drifted index still produces a record that survives ToText and FromText unchanged. The header gives a precise rule to test against: an entry of an id is a line whose text before the first "=" is exactly the decimal id, the first such line wins, and setting a value replaces that entry in place or appends one.

Take notes holding "3=5" and "3=9" and one page line of eleven characters, which gives id 3. The present code reads age 5 and sets 6. If SetAge wrongly wrote into the second line, Count would still be 2 and the reread lines would still match, so the target would stay silent. With a plain vector as the model, the expected lines are "3=6" and "3=9", and any other result aborts.

The ids are the second weakness. They come only from page line lengths minus 8, so they rarely meet the ids that the record text holds. I want to take ids from the record's lines as well, by parsing the text before "=" with ParseInt32, which skelder::platform already offers. That also brings in awkward spellings. A line "007=4" parses to id 7, but its text is not the decimal text of 7, so Value(7) must be empty and Age(7) must be 0, unless another line really starts with "7=". Today such a line is exercised only if a page line happens to have fifteen characters, and even then no check would notice a false match.

The scan has to be independent of the index, so ScanEntry simply walks the lines and looks for the first that starts with the decimal id followed by "=". This is the header's rule in another form, because a decimal id never contains "=". I prefer it to comparing the record with a second TKeyedLines built from the same lines, since two copies of the same indexing code would share a mistake.

I compare Value rather than the converted number for entries that exist. The header says that a value that is not a number reads as 0, and the conversion is probably ParseInt32, but that still has to be checked, so I do not build an expectation on it. For a missing entry the header is explicit that the number is 0, and I check that. After SetAge the value is one that the target wrote itself, so Age must return precisely that number.

Writing the model also needs a well-defined next age. The present expression computes age + 1 before testing its sign, which is signed overflow when the record holds 2147483647 for the id. Testing against INT32_MAX first makes that case give 1, while zero and positive ages below it still go up by one and negative ages still become 1.

The lookups should be checked at three moments: on the record as first read, on the record after the ages are set, and on the record read back from its text. The first covers the index as built from text, the second covers it after replacements and appends, and the third covers the round trip. Each scan is linear, so I keep the existing bound of 64 for the lines whose ids are looked up, which stops a long record from making a run quadratic. The existing checks on Count and Lines stay, and the comment at the top should state the properties as they are now checked.

@@ -2,7 +2,9 @@
 // after it are the property page's lines. Properties that must hold for any input:
 // - the settings written read back as the page's non-empty lines joined by ",";
 // - rewriting notes twice gives the same text as rewriting once;
-// - a record written and read again has the same lines, and its lookups agree with a scan.
+// - setting an age replaces the first entry of its id in its place, or adds one line at the end;
+// - a record written and read again has the same lines, and its lookups agree with a scan, for
+//   the ids that its first 64 lines name and for the ids set here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The first line that is an entry of this id, found without the record's index; the number of
+// lines when there is none.
+size_t ScanEntry(const std::vector<std::string>& lines, int32_t id) {
+  const std::string start = std::to_string(id) + "=";
+  size_t index = 0;
+  while (index < lines.size() && lines[index].compare(0, start.size(), start) != 0) ++index;
+  return index;
+}
+
+void CheckLookup(const TDeployRecord& record, int32_t id) {
+  const std::vector<std::string>& lines = record.Lines();
+  const size_t index = ScanEntry(lines, id);
+  const auto value = record.Value(id);
+  Check(value.has_value() == (index < lines.size()));
+  if (value) {
+    Check(*value == lines[index].substr(lines[index].find('=') + 1));
+  } else {
+    Check(record.Age(id) == 0);
+  }
+}
+
+// Looks up the ids that the lines name, in any spelling: "007=1" asks for 7, which it is not.
+void CheckNamedLookups(const TDeployRecord& record) {
+  const std::vector<std::string>& lines = record.Lines();
+  for (size_t i = 0; i < lines.size() && i < 64; ++i) {
+    const auto id = skelder::platform::ParseInt32(lines[i].substr(0, lines[i].find('=')));
+    if (id) CheckLookup(record, *id);
+  }
 }
 
 }  // namespace
@@ -58,13 +90,24 @@
 
   TDeployRecord record = TDeployRecord::FromText(notes);
   const std::vector<std::string> before = record.Lines();
+  CheckNamedLookups(record);
+  std::vector<std::string> model = before;
   for (size_t i = 0; i < lines.size() && i < 64; ++i) {
     const int32_t id = static_cast<int32_t>(lines[i].size()) - 8;
+    CheckLookup(record, id);
     const int32_t age = record.Age(id);
-    record.SetAge(id, age + 1 > 0 ? age + 1 : 1);
+    const int32_t next = age >= 0 && age < INT32_MAX ? age + 1 : 1;
+    record.SetAge(id, next);
+    Check(record.Age(id) == next);
+    const size_t index = ScanEntry(model, id);
+    if (index == model.size()) model.emplace_back();
+    model[index] = std::to_string(id) + "=" + std::to_string(next);
   }
+  Check(record.Lines() == model);
   Check(record.Count() >= before.size());
   const TDeployRecord again = TDeployRecord::FromText(record.ToText());
   Check(again.Lines() == record.Lines());
+  CheckNamedLookups(record);
+  CheckNamedLookups(again);
   return 0;
 }
